On SQLite, long work that has only a stop set pays for more than it needs while a statement runs. Every 4000 steps the hook goes through the connection and also considers a progress hook that is not there. Make that recurring check as cheap as the stop allows. Stopping must stay as prompt as today, and statements with a progress hook must behave as they do now.

takeProgressHook installs one callback, progressTick, whenever either m_progress or m_workStop is set, and passes the connection as its argument. SQLite then calls it every 4000 steps of a running statement, inside the engine's own loop. As its comment says, progressTick answers for two things: the work's stop, and the progress hook when there is one. Long work usually sets a stop, and report detail reads do so on their connections, while a progress hook is the rarer case; the database copy uses one. So the common caller probably reaches its stop through the connection on each tick and then asks about a hook that does not exist.

Which of the two is set is already known when the hook is installed, so I decide there instead of on every tick. With m_progress set, progressTick is installed with the connection, exactly as now. With only m_workStop set, SQLite gets a small function, stopTick, whose argument is the WorkStop itself, and a tick becomes one call to asked(). With neither set, the hook is taken off as before. Raising the 4000 steps would save more calls, but it would delay a stop and make progress ticks rarer, so I keep that number and only give it a name, since two calls now use it. Calling the progress hook less often inside progressTick would change what its caller gets, so I leave that alone too.

Take a statement of 40,000,000 steps with a stop that is never asked and no progress hook. Both versions make about 10,000 ticks, and each tick answers 0. Today each of them goes through the connection and considers both conditions; afterwards each reads only the stop's flag. If the stop is asked midway, the next tick answers 1 in both versions and SQLite interrupts the statement. The gain per tick is small, but it falls inside the engine's loop and costs nothing elsewhere.

The new risk is that SQLite now holds the WorkStop pointer directly, so the installed hook must follow every change of m_workStop or m_progress. setWorkStop and setProgressHandler have to end in takeProgressHook for this to hold, and any other place that assigns either member while the file is open needs checking. The stop outlives the connection's time with it, so the pointer stays good until it is taken off. When a progress hook is cleared while a stop remains, takeProgressHook has to move from progressTick to stopTick, and the order of the conditions does that.

A test should pin down these transitions on an open SQLite connection. A long statement with only a stop is interrupted once the stop is asked from another thread. After a progress hook is set and then cleared, the stop still interrupts. With both set, either one ends the statement. After the stop is taken off with no progress hook left, a long statement runs to its end even if that old stop is asked.

@@ -49,6 +49,17 @@
     }
 }
 
+// The steps of an SQLite statement between two calls of its hook.
+constexpr int kTickSteps = 4000;
+
+// The hook of a connection with a work's stop and no progress hook (most
+// long work): called again and again inside the engine's loop, it is given
+// the stop itself and reads nothing else.
+int stopTick(void* stop)
+{
+    return static_cast<const WorkStop*>(stop)->asked() ? 1 : 0;
+}
+
 } // namespace
 
 void Connection::setWorkStop(WorkStop* stop)
@@ -94,14 +105,20 @@
     sqlite3* h = m_dialect.isPg() ? nullptr : sqliteHandle(db());
     if (!h)
         return;
-    if (m_progress || m_workStop)
-        sqlite3_progress_handler(h, 4000, progressTick, this);
+    // What there is to ask is settled here, once, not at every tick. The
+    // engine holds the stop itself when it is alone: the hook is taken
+    // afresh whenever the stop or the progress hook changes.
+    if (m_progress)
+        sqlite3_progress_handler(h, kTickSteps, progressTick, this);
+    else if (m_workStop)
+        sqlite3_progress_handler(h, kTickSteps, stopTick, m_workStop);
     else
         sqlite3_progress_handler(h, 0, nullptr, nullptr);
 }
 
-// The statement goes on while the work's stop is not asked and the
-// progress hook, when there is one, answers true.
+// The hook of a connection with a progress hook (a stop alone: stopTick).
+// The statement goes on while the work's stop, when there is one, is not
+// asked and the progress hook answers true.
 int Connection::progressTick(void* connection)
 {
     Connection& c = *static_cast<Connection*>(connection);
